Once a room starts taking taps, the hub gives a single spoken line at most and then waits silently for as long as the player does nothing. A young player who missed that line gets no further sign of what to touch. After several seconds without a tap that the hub acts on, the room should gently point out the broken objects that can be tapped, one after another, and in a finished room the hero. This should repeat until the player chooses. It must stay silent and must leave tap areas, running animations and final positions as they are.

The hub's job after the entrance is to get the player to touch the right thing, and finale() is where that waiting begins. In an unfinished room it calls playRandomCleanUpNarrator() and returns. In a finished room it sets _hubState to 3, makes the hero tappable when there is one, and plays a closing line only if moduleFinishNarrator is set. Neither branch schedules anything for later, so if the player does nothing, the hub does nothing either.

That is weak for a game whose whole interface is "touch the broken thing". A narrator line is easy to miss, and once it is over, the only cue is how the objects look. I want a quiet reminder that comes back for as long as the room waits, and that goes away as soon as the player acts.

The first question is what form the reminder takes. Repeating the narrator would be the shortest change, but a voice that returns every few seconds becomes tiresome. PARTICLE_CHOSEN would be wrong as well, because chooseBroken() uses it to confirm a choice, and showing it unasked would blur that meaning. A small swell of the object, played twice, says "this one" without sound and without reusing an existing signal.

The second question is which node swells. The panel is the tap target, and chooseBroken() reads its position and content size to place the zoom. The basement room also takes the world point of a panel for its own placement. Scaling the panel would therefore disturb more than the picture. I scale the skeleton instead and use the panel only to find out where the object stands.

Scaling a skeleton has a trap. Node scaling works about the node's own origin, and nothing guarantees that this origin lies in the middle of the visible object. If the look sits at (0, 0) and its panel's centre is at (600, 200) in the same space, plain scaling by 1.08 carries the point under that centre to (648, 216), so the object slides while it grows. I therefore move the look in step with the scale. At full size it stands at (-48, -16), and the point under the centre stays at (600, 200).

Since ScaleTo and MoveTo are both linear in their progress, running them together in a Spawn holds that centre still during the whole beat, not just at its ends. The return half goes to the stored position and scale, and the tweens promise to be exact at their end value. Repeated hints therefore cannot make an object creep or grow.

The hero in a finished room needs no panel lookup. His tap panel stands bottom centre at his feet, and he swells about his own position. This makes the movement a tween to the place where he already is, so one routine serves both cases. A finished room without a hero has nothing to point at and gets no hint.

For the timing I take a wait of 8 seconds and then 1.5 seconds from one object to the next. With three broken objects the swells start about 8, 9.5 and 11 seconds after finale(), and the next round opens at about 19 seconds. With a single broken object the swells are 8 seconds apart. Today the same idle stretch contains nothing after the narrator line.

Two swells must never run on the same look at once, because the second would store a half-grown scale as the normal one. Two beats of twice 0.2 seconds take 0.8 seconds, and the same look is never visited again in less than the 8 second wait, even when a tap restarts the round. I state this as a static_assert, so that a later change to the constants cannot quietly break it.

The candidates are the listed objects that Player does not report as fixed and that have both a panel and a skeleton. An object without a panel cannot be tapped, so pointing at it would mislead. One without a skeleton has nothing to swell. Such objects are left out before the delays are laid down, so they leave no hole in the rhythm. If no candidate remains, no action is started, which also avoids asking Sequence for an empty list.

The round is a RepeatForever with its own tag on the location panel. Because it is an ordinary action, it pauses off the stage and ends with the layout, and the tag allows it to be stopped without touching other actions. The class needs no new member for this, since the public accessors already give the state, the hero, the panels and the skeletons. A layout without a location panel simply gets no hints.

Taps have to feed back into the wait. Choosing a broken object stops the round, because the zoom takes over from there. A tap on a fixed object restarts the full wait, and I do this before the check for an empty ClickAnimation, so an object that shows no reaction still counts as activity. Tapping the hero stops the round for good. In the two stopping cases I let a swell already under way finish by itself, because cutting it off would leave the look at an odd scale. It ends well within the 1.0 second before the result layer.

The rest of the behaviour should hold. Hints never touch track 0 of a skeleton, so room code and tests that read getCurrent(0) still find the same animation. They play no sound and add no child to a panel. The states and the condition that gates object taps are unchanged, so a tap made during a swell is handled as it is now.

A test should let an unfinished room idle past 8 seconds and check that the first broken look grows to 1.08 while the point under its panel's centre stays put. It should then check that scale and position return exactly to their old values. Further cases should confirm that a fixed object never swells, that tapping one at 7 seconds delays the hint to about 15, that choosing a broken object ends the hints, and that the hero swells in a finished room until he is tapped.

@@ -5,7 +5,8 @@
  * game, or a tap on the hero leads to the result once the module is finished. _hubState gates the
  * taps on objects, while Player holds the progress that outlasts a visit. Skeletons and panels
  * share the index of their object in the config, and delayed callbacks capture this, so the hub
- * must outlive them.
+ * must outlive them. While the room waits for a tap, startHints() makes what can be tapped swell
+ * from time to time; a tap that the hub acts on stops the hints or starts their wait anew.
  */
 #include "GUI/Kit/HubCore.h"
 
@@ -38,9 +39,101 @@
 constexpr int FIRST_EXPLOSION_SOUND = 17;
 constexpr float ZOOM_TIME = 1.0f;
 constexpr float ZOOM_SCALE = 1.5f;
+// Seconds without a tap before a round of hints, and from one hint of a round to the next.
+constexpr float HINT_WAIT = 8.0f;
+constexpr float HINT_GAP = 1.5f;
+// One hint is this many beats; a beat grows for HINT_BEAT_TIME and shrinks for as long again.
+constexpr int HINT_BEATS = 2;
+constexpr float HINT_BEAT_TIME = 0.2f;
+constexpr float HINT_SCALE = 1.08f;
+// The action tag of the hint round on "Panel_Location".
+constexpr int HINT_TAG = 20001;
+
+// A second swell on the same look would take a half-grown scale for the normal one.
+static_assert(HINT_BEATS * 2 * HINT_BEAT_TIME < HINT_WAIT, "a hint must end before the next round");
 
 void play(int sound) {
     SoundManage::getInstance()->playSound(sound, false, false);
+}
+
+// Something the room waits for the player to tap: the node that swells, and the panel that marks
+// where it stands. Without a panel it swells about its own position.
+struct HintTarget {
+    Node* look = nullptr;
+    const ui::Widget* panel = nullptr;
+};
+
+// The point that stays still during the swell, in the space of the look's parent.
+Vec2 hintPivot(const HintTarget& target) {
+    if (!target.panel)
+        return target.look->getPosition();
+    const Size size = target.panel->getContentSize();
+    const Vec2 centre = target.panel->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return target.look->getParent()->convertToNodeSpace(centre);
+}
+
+// An object's look is drawn from the room's origin, so scaling alone would make the object slide.
+// Moving the look in step with the scale keeps the pivot still: with the look at (0, 0) and the
+// pivot at (600, 200), the full size 1.08 goes with the position (-48, -16).
+void swell(const HintTarget& target) {
+    Node* look = target.look;
+    const Vec2 pivot = hintPivot(target);
+    const Vec2 home = look->getPosition();
+    const float scaleX = look->getScaleX();
+    const float scaleY = look->getScaleY();
+    const Vec2 swollen(pivot.x + (home.x - pivot.x) * HINT_SCALE, pivot.y + (home.y - pivot.y) * HINT_SCALE);
+    std::vector<FiniteTimeAction*> beats;
+    for (int beat = 0; beat < HINT_BEATS; ++beat) {
+        beats.push_back(Spawn::create({ScaleTo::create(HINT_BEAT_TIME, scaleX * HINT_SCALE, scaleY * HINT_SCALE),
+                                       MoveTo::create(HINT_BEAT_TIME, swollen)}));
+        beats.push_back(Spawn::create({ScaleTo::create(HINT_BEAT_TIME, scaleX, scaleY),
+                                       MoveTo::create(HINT_BEAT_TIME, home)}));
+    }
+    look->runAction(Sequence::create(beats));
+}
+
+// The hero in a finished room, else the broken objects in the order of the config.
+std::vector<HintTarget> hintTargets(const HubCore& hub, const std::array<HubCore::Object, 3>& objects) {
+    std::vector<HintTarget> targets;
+    if (hub.hubState() == 3) {
+        if (hub.hero())
+            targets.push_back(HintTarget{hub.hero(), nullptr});
+        return targets;
+    }
+    for (const HubCore::Object& object : objects) {
+        if (Player::getInstance()->isFixedSubModule(object.windowId))
+            continue;
+        // Without a panel the object cannot be tapped, and without a skeleton nothing can swell.
+        const ui::Widget* panel = hub.panel(object.windowId);
+        SkeletonNode* look = hub.skeleton(object.windowId);
+        if (panel && look)
+            targets.push_back(HintTarget{look, panel});
+    }
+    return targets;
+}
+
+// Ends the round only: a swell under way runs to its end, which puts the look back in its place.
+void stopHints(const HubCore& hub) {
+    if (Node* host = hub.locationPanel())
+        host->stopActionByTag(HINT_TAG);
+}
+
+// Begins the wait anew. Each round is the wait followed by one hint for every target.
+void startHints(const HubCore& hub, const std::array<HubCore::Object, 3>& objects) {
+    stopHints(hub);
+    Node* host = hub.locationPanel();
+    if (!host)
+        return;
+    std::vector<FiniteTimeAction*> round;
+    for (const HintTarget& target : hintTargets(hub, objects)) {
+        round.push_back(DelayTime::create(round.empty() ? HINT_WAIT : HINT_GAP));
+        round.push_back(CallFunc::create([target] { swell(target); }));
+    }
+    if (round.empty())
+        return;
+    Action* hints = RepeatForever::create(Sequence::create(round));
+    hints->setTag(HINT_TAG);
+    host->runAction(hints);
 }
 } // namespace
 
@@ -257,6 +350,7 @@
     _hubState = 2;
     if (!Player::getInstance()->isFinishModule()) {
         GTools::getInstance()->playRandomCleanUpNarrator();
+        startHints(*this, _config.objects);
         return;
     }
     _hubState = 3;
@@ -267,6 +361,8 @@
                 onHeroTapped();
         });
     }
+    // In state 3 the hints point at the hero.
+    startHints(*this, _config.objects);
     if (_config.moduleFinishNarrator)
         GTools::getInstance()->playRandomModuleFinishNarrator();
 }
@@ -283,6 +379,9 @@
         chooseBroken(tapped);
         return;
     }
+    // The player is busy, even if this object shows no reaction: the hints wait their full time
+    // again.
+    startHints(*this, _config.objects);
     const Window* row = ItemList::getInstance()->getWindowByID(id);
     SkeletonNode* look = skeleton(id);
     // The animation name may be empty or the literal text "null"; both mean no reaction, and then
@@ -297,6 +396,8 @@
 }
 
 void HubCore::chooseBroken(ui::Widget* tapped) {
+    // The choice is made, so no other object may be pointed out during the zoom.
+    stopHints(*this);
     _form->addParticleOnWidget(PARTICLE_CHOSEN, tapped);
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 position = tapped->getPosition();
@@ -325,6 +426,7 @@
     if (_resultStarted)
         return;
     _resultStarted = true;
+    stopHints(*this);
     play(SOUND_HERO_TAP);
     if (_hero)
         _hero->playIdleAnimation();
